The MPEG-4 audio packetiser copies more than it needs to. When several AUs share a packet, their bytes are first gathered into a temporary buffer and then copied again into the payload. The AU headers are also built in a buffer of their own. In addition, an AU that cannot be sent is noticed only when its turn comes, possibly after payloads for earlier AUs were built in vain. Rewrite the packing so that each payload is assembled once in a buffer of its final size and unusable input is refused before any payload is built. Packets, timestamps, markers and error texts must stay as they are.

The present `Encode` does its packing through three lambdas, one of which works on mutable locals that the loop also changes. `batch` holds pointers to whole AUs waiting to go out, `batch_data` counts their bytes and `batch_offset` keeps the timestamp offset of the first one. `flush` turns that state into a payload, and it has to run before fragments are produced, when a batch is full, and once more after the loop.

The cost sits in the step from `flush` to `payload`. `flush` inserts the bytes of every waiting AU into a local `data`, then hands it to `payload`, which inserts the same bytes again into `out`. Next to that, `flush` fills a `sizes` vector and `BitWriter` owns a `Bytes` of its own, whose content is copied into `out` as well. One packet of whole AUs therefore needs several short-lived buffers besides the one that is kept. This runs for every packet of whole AUs sent, so it is worth removing.

The fragment path copies the AU data only once, because each piece goes straight into `payload`. It still builds a one-element `sizes` vector and a separate header buffer for each fragment, so it gains from the same rewrite.

The second weakness is the order of the work. The checks for an empty AU and for an AU too big for `size_length` sit inside the packing loop. If a bad AU follows one that was split, the fragments of the earlier AU already exist in `payloads` and are thrown away when the error returns. No sequence number is lost, since `state_.Packets` comes last, but the work is wasted and the checks are tangled up with the packing.

I notice that a batch is always a run of consecutive elements of `aus`. A `std::span<const Bytes>` describes it completely, so neither the pointer vector nor the separate byte count has to live across iterations. The timestamp offset of a batch is simply the index of its first AU times `kSamplesPerAU`. With that, the packing becomes a loop that asks how many AUs fit from position `n`, writes them, and moves `n` forward by that count.

`CountFitting` answers that question. It counts an AU in only if the headers still fit in the 16-bit length field and the whole payload stays within the maximum size, and it looks at no more than `kMaxUnitsPerFrame` AUs. These are the same three limits the present condition tests before it flushes. A result of zero means that the first AU does not fit even alone, which is exactly the present test for fragmentation. An AU that fails alone can never fit behind others, because both the headers and the data only grow, so the two decisions cannot disagree.

The size arithmetic moves into a small `HeaderLayout` struct. At present `Encoder::Init` spells out the size of the length field, one header and one byte by hand, while `Encode` has its own version in `payload_size`. With `PayloadSize(1, 1)` in `Init` and the same function in the packing, the minimum size that `Init` demands and the size that `Encode` computes come from one formula. The value `Init` passes on is unchanged.

To write the headers in place, `BitWriter` takes a reference to the buffer it appends to. `StartPayload` reserves the full payload size and writes the two length bytes, the bit writer then appends the headers, and the AU data follows. The length field can be written first because `HeadersBits` knows the bit count from the number of AUs alone. The bit writer starts its own position at zero and opens a new byte at every multiple of eight, so it works correctly behind those two bytes, and the last header byte is padded with zeros as before. `bits()` and `bytes()` have no purpose after that.

I considered keeping the lambdas and only letting `payload` take the list of AU pointers. That would remove the second copy, but the fragment path would need either a special case or a fake AU, and the flush discipline would remain. Two short functions, `WholePayload` and `FragmentPayload`, on top of a shared `StartPayload` say more clearly what the two kinds of packet are.

Take the default widths of 13, 3 and 3 bits and a maximum payload of 1450 bytes, with two AUs of 300 and 400 bytes. Today `flush` fills a 700-byte `data`, the header writer holds 4 bytes, and both are copied into a 706-byte `out` that begins with 00 20 09 60 0C 80. With the new code `CountFitting` returns 2, `StartPayload` reserves 706 bytes, and the same 706 bytes are written once. The marker is set and the offset is 0 in both cases.

Now take AUs of 100, 3000 and 100 bytes with the same settings. Today the second AU triggers a flush of the first and is cut into pieces of at most 1446 bytes, so the payloads measure 104, 1450, 1450, 112 and 104 bytes. Their offsets are 0, three times 1024, and 2048, and the markers are set on the first, fourth and fifth. In the new loop the counts are 1, 0 and 1, which leads to the same five payloads in the same order.

For errors, the order must hold too. The new checking loop visits the AUs from first to last and applies the empty check before the size check, as the packing loop does now, so input with several bad AUs reports the same first one. For example, a 3000-byte AU followed by one of 9000 bytes still fails with "AU size (9000) does not fit in 13 bits". The difference is that the three fragments of the first AU are no longer built beforehand.

The loop has to make progress in every round: either `n` grows by a positive count or it grows by one after the fragments. Zero-width index fields need no special treatment, because `Write` with zero bits does nothing. The subtraction that gives the piece size relies, as it does today, on `Init` having checked that a header and one byte fit. The streaming code calls `Encode` with lists of AUs and takes packets back, and neither signature changes.

A test should pin the exact payload bytes of a two-AU packet and the sizes, markers and offsets of the mixed sequence above. It should also cover an AU that fills a payload exactly, at 1446 bytes with the defaults, and one byte more, which has to become two fragments. A list of more than `kMaxUnitsPerFrame` tiny AUs with a large `payload_max_size` is worth a case, since that limit now sits in `CountFitting`. Finally, a bad AU at the end of a list should give its present error, and the next successful call should continue the sequence numbers without a gap.

@@ -11,6 +11,7 @@
 // AU ends short of its size, or a lone last fragment) fails with
 // ErrNonStartingPacketAndNoPrevious; users that tolerate only ErrMorePacketsNeeded count such a
 // packet as a processing error. Nothing partial is ever returned.
+#include <algorithm>
 #include <span>
 
 #include "platform/rtsp/rtp_internal.h"
@@ -41,23 +42,90 @@
   size_t pos_ = 0;
 };
 
-// Writes big-endian bit fields of at most 32 bits.
+// Appends big-endian bit fields of at most 32 bits to out, from a new byte on; the last byte is
+// padded with zeros.
 class BitWriter {
  public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
   void Write(uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i, ++pos_) {
       if (pos_ % 8 == 0) out_.push_back(0);
       if ((value >> i) & 1u) out_.back() |= static_cast<uint8_t>(0x80 >> (pos_ % 8));
     }
   }
-  size_t bits() const { return pos_; }
-  // The bytes written, the last one padded with zeros.
-  const Bytes& bytes() const { return out_; }
 
  private:
-  Bytes out_;
+  Bytes& out_;
   size_t pos_ = 0;
 };
+
+// The widths of the AU header fields in bits, and the sizes that follow from them.
+struct HeaderLayout {
+  int size_length;
+  int index_length;        // of the first AU header
+  int index_delta_length;  // of the others
+
+  // The size of the headers of count AUs (count > 0) in bits: the AU-headers-length.
+  size_t HeadersBits(size_t count) const {
+    return static_cast<size_t>(size_length + index_length) +
+           (count - 1) * static_cast<size_t>(size_length + index_delta_length);
+  }
+  // The size of a payload with the headers of count AUs (count > 0) and data_size bytes of data.
+  size_t PayloadSize(size_t count, size_t data_size) const {
+    return 2 + (HeadersBits(count) + 7) / 8 + data_size;
+  }
+};
+
+// A payload that holds only its AU-headers-length so far, with room for the headers of count
+// AUs and data_size bytes of data.
+Bytes StartPayload(const HeaderLayout& layout, size_t count, size_t data_size) {
+  const size_t bits = layout.HeadersBits(count);
+  Bytes out;
+  out.reserve(layout.PayloadSize(count, data_size));
+  out.push_back(static_cast<uint8_t>(bits >> 8));
+  out.push_back(static_cast<uint8_t>(bits));
+  return out;
+}
+
+// The payload of whole AUs; index and deltas are 0.
+Bytes WholePayload(const HeaderLayout& layout, std::span<const Bytes> aus) {
+  size_t data_size = 0;
+  for (const Bytes& au : aus) data_size += au.size();
+  Bytes out = StartPayload(layout, aus.size(), data_size);
+  BitWriter headers(out);
+  for (size_t i = 0; i < aus.size(); ++i) {
+    headers.Write(static_cast<uint32_t>(aus[i].size()), layout.size_length);
+    headers.Write(0, i == 0 ? layout.index_length : layout.index_delta_length);
+  }
+  for (const Bytes& au : aus) out.insert(out.end(), au.begin(), au.end());
+  return out;
+}
+
+// The payload of one fragment of an AU of au_size bytes; the index is 0.
+Bytes FragmentPayload(const HeaderLayout& layout, size_t au_size, std::span<const uint8_t> piece) {
+  Bytes out = StartPayload(layout, 1, piece.size());
+  BitWriter headers(out);
+  headers.Write(static_cast<uint32_t>(au_size), layout.size_length);
+  headers.Write(0, layout.index_length);
+  out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// How many of aus, from the first on, go whole into one payload of at most max_size bytes; 0
+// when the first does not fit alone. There are no more AU headers than their 16-bit length
+// counts or a depacketiser takes (kMaxUnitsPerFrame).
+size_t CountFitting(const HeaderLayout& layout, std::span<const Bytes> aus, size_t max_size) {
+  const size_t most = std::min(aus.size(), kMaxUnitsPerFrame);
+  size_t data_size = 0;
+  for (size_t i = 0; i < most; ++i) {
+    data_size += aus[i].size();
+    if (layout.HeadersBits(i + 1) > 0xffff || layout.PayloadSize(i + 1, data_size) > max_size) {
+      return i;
+    }
+  }
+  return most;
+}
 
 Status CheckLengths(int size_length, int index_length, int index_delta_length) {
   if (size_length < 1 || size_length > 32) {
@@ -149,82 +217,41 @@
 Status Encoder::Init() {
   TAMBLO_RETURN_IF_ERROR(CheckLengths(size_length, index_length, index_delta_length));
   // Room for the AU-headers-length, one AU header and one byte of an AU.
-  return state_.Init(*this, 2 + (static_cast<size_t>(size_length + index_length) + 7) / 8 + 1);
+  return state_.Init(
+      *this, HeaderLayout{size_length, index_length, index_delta_length}.PayloadSize(1, 1));
 }
 
 Result<std::vector<RtpPacket>> Encoder::Encode(const std::vector<Bytes>& aus) {
   if (!state_.initialised()) return internal::EncoderNotInitialised();
   if (aus.empty()) return internal::EmptyInput("AU list");
   const uint64_t max_au_size = (uint64_t{1} << size_length) - 1;
-  const size_t first_header_bits = static_cast<size_t>(size_length + index_length);
-  const size_t next_header_bits = static_cast<size_t>(size_length + index_delta_length);
-
-  std::vector<EncoderState::Payload> payloads;
-  std::vector<const Bytes*> batch;  // whole AUs waiting to go out together
-  size_t batch_data = 0;            // their bytes
-  uint32_t batch_offset = 0;        // the timestamp offset of the first
-  // The payload of AUs (or of one fragment) whose headers give sizes.
-  auto payload = [&](const std::vector<uint64_t>& sizes, std::span<const uint8_t> data) {
-    BitWriter headers;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      headers.Write(static_cast<uint32_t>(sizes[i]), size_length);
-      headers.Write(0, i == 0 ? index_length : index_delta_length);  // index and deltas 0
-    }
-    Bytes out;
-    out.reserve(2 + headers.bytes().size() + data.size());
-    out.push_back(static_cast<uint8_t>(headers.bits() >> 8));
-    out.push_back(static_cast<uint8_t>(headers.bits()));
-    out.insert(out.end(), headers.bytes().begin(), headers.bytes().end());
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
-  };
-  // The size of the batch's payload with n AUs of data bytes together.
-  auto payload_size = [&](size_t n, size_t data) {
-    return 2 + (first_header_bits + (n - 1) * next_header_bits + 7) / 8 + data;
-  };
-  auto flush = [&] {
-    if (batch.empty()) return;
-    std::vector<uint64_t> sizes;
-    Bytes data;
-    data.reserve(batch_data);
-    for (const Bytes* au : batch) {
-      sizes.push_back(au->size());
-      data.insert(data.end(), au->begin(), au->end());
-    }
-    payloads.push_back({payload(sizes, data), true, batch_offset});
-    batch.clear();
-    batch_data = 0;
-  };
-
-  for (size_t n = 0; n < aus.size(); ++n) {
-    const Bytes& au = aus[n];
+  for (const Bytes& au : aus) {
     if (au.empty()) return internal::EmptyInput("AU");
     if (au.size() > max_au_size) {
       return errors::Errorf("AU size ({}) does not fit in {} bits", au.size(), size_length);
     }
+  }
+
+  const HeaderLayout layout{size_length, index_length, index_delta_length};
+  std::vector<EncoderState::Payload> payloads;
+  for (size_t n = 0; n < aus.size();) {
     const auto offset = static_cast<uint32_t>(n * kSamplesPerAU);
-    if (payload_size(1, au.size()) > payload_max_size) {
+    const auto rest = std::span<const Bytes>(aus).subspan(n);
+    const size_t count = CountFitting(layout, rest, payload_max_size);
+    if (count == 0) {
       // Fragments, each with the one AU header that gives the whole AU's size.
-      flush();
-      const auto pieces = internal::Pieces(au, payload_max_size - payload_size(1, 0));
+      const Bytes& au = rest.front();
+      const auto pieces = internal::Pieces(au, payload_max_size - layout.PayloadSize(1, 0));
       for (size_t i = 0; i < pieces.size(); ++i) {
-        payloads.push_back({payload({au.size()}, pieces[i]), i + 1 == pieces.size(), offset});
+        payloads.push_back({FragmentPayload(layout, au.size(), pieces[i]), i + 1 == pieces.size(),
+                            offset});
       }
+      ++n;
       continue;
     }
-    // A packet holds what fits, and no more AU headers than their 16-bit length counts or a
-    // depacketiser takes (kMaxUnitsPerFrame).
-    if (!batch.empty() &&
-        (payload_size(batch.size() + 1, batch_data + au.size()) > payload_max_size ||
-         first_header_bits + batch.size() * next_header_bits > 0xffff ||
-         batch.size() == kMaxUnitsPerFrame)) {
-      flush();
-    }
-    if (batch.empty()) batch_offset = offset;
-    batch.push_back(&au);
-    batch_data += au.size();
-  }
-  flush();
+    payloads.push_back({WholePayload(layout, rest.first(count)), true, offset});
+    n += count;
+  }
   return state_.Packets(payload_type, std::move(payloads));
 }
 
